When an option on the command line lacks its value, the refusal often misses the real mistake. `--areas --help` is refused as a bad count, and `--scale=` is treated as a factor that happens to be empty. The opposite slip is no better: `--help=yes` is called an unknown option although `--help` exists. Please make these refusals say that a value is missing, naming the option that stands in its place if there is one, or that the switch takes no value. Exit status 2 and the set of accepted command lines must stay as they are.

The loop in `AnswerCommandLine` recognises a missing value in only one situation, which is when the option is the last argument. The test `i + 1 == arguments.size()` guards both the lesson's options and `--scale`. In every other situation the next argument is consumed as the value, and the comment beside the lesson's options says so openly: "--areas --help" is refused as a bad count. That is a correct refusal with the wrong explanation, because the user did not type a bad count but forgot to type one.

The form with an equals sign has the same weakness. For `--areas=` the part after the sign is an empty string, and the present comment says that `Areas` refuses it. `--scale=` likewise stores an empty string in `value` and leaves the complaint to the later check of the factor. The user is then probably told that an empty word is not a number in the range, when "needs a factor" is the sentence that fits and already exists for the bare option.

The switches fail in the other direction. They are compared for equality, so `--help=yes` matches no branch and falls into the final `else`. The line it produces is "zakon2: unknown option '--help=yes' (zakon2 --help lists the options)", which calls the option unknown and recommends that very option in the same breath. `--otazka=ano` gets the same treatment, although its plain form is handled in the branch just above `--scale`.

I want to settle these cases where the value is picked up, before any parser sees it. The alternative is to teach each parser to report why it refused, but `Areas` returns a plain `std::optional<int>` and has no knowledge of the option's name or of what followed it. A missing value is a matter of how the arguments are laid out, so the loop is the right place. It also keeps the rule identical for three lesson options and the scale.

The rule for "this is not a value" needs to be narrow. A word counts as none when it is empty or begins with two dashes. No key in `kBodies` begins that way, and neither does any number the other options take, so the rule cannot reject something that works today. A single dash is different: in `--areas -1` the user clearly did give a value, only a wrong one, and it should still go to `Areas` and be refused as a count.

I considered comparing the next word with the list of known options instead. That would miss a misspelt one, as in `--areas --hlep`, which is just as much a sign that the value was left out. It would also add another list to keep in step with the loop. Since the message only says that the word follows, and quotes it, it stays true whether or not that word is a real option.

The two dashes matter only for a separate word. In `--scale=--help` the user has attached the text to the option deliberately, so there is no neighbouring option to have been swallowed. There I test for emptiness alone and let the factor check refuse the text as before. An empty separate argument, which a shell script produces from a quoted variable that is not set, is treated like the end of the arguments, because naming an empty word would tell the user nothing.

Two examples show the difference. With `--areas --help`, the present lines hand "--help" to `Areas` as the count. The new ones stop earlier and give "zakon2: --areas potřebuje hodnotu, ale následuje '--help' (zakon2 --help vypíše volby)". With `--help=yes`, the line about an unknown option becomes "zakon2: --help takes no value, given as '--help=yes' (zakon2 --help lists the options)". Both keep exit status 2 and an empty standard output, since they still go through `RefuseValue` and `Refuse`.

The language of each message follows the split that exists already. `RefuseValue` writes Czech for the lesson's options and `Refuse` writes English for the rest, so a missing value needs one small function for each. `--otazka` is a lesson's option too, so its superfluous value is refused in Czech, while `--version` and `--help` are answered in English. The sentences for an option at the very end of the arguments keep their wording exactly.

Repeating the following word must not open a new way to garble the terminal. `QuotedWord` is declared in the header for precisely this purpose, so the refusals can use it ahead of its definition, and they do so for both the word that follows and the whole argument with the superfluous value. The option's own name comes from a literal in the code and needs no quoting.

Some comments have to move with the behaviour. The one that promises a bad count for "--areas --help" becomes false, as does the one that sends the empty value of "--areas=" to `Areas`. The description above `RefuseValue` speaks only of values the program does not know, which is too narrow once missing and superfluous ones pass through it. The comment above `AnswerCommandLine` should mention that a missing value also returns at once, even with `--help` after it.

Tests should pin both the new sentences and the boundaries around them. I would check `--orbit --areas 4`, `--scale --version`, `--eccentricity=` and `--scale` with an empty argument for a missing value, and `--otazka=ano` and `--version=` for a superfluous one. `--areas -1` and `--scale=--help` should still be refused as bad values, and `--helpful` should still be an unknown option. Each of these ends with status 2, so existing checks of the status should hold; an existing check of the exact text for one of these inputs would still have to be looked for.

@@ -44,10 +44,34 @@
     return {false, 2, "", "zakon2: " + problem + " (zakon2 --help lists the options)\n", std::nullopt, std::nullopt, false};
 }
 
-// A line in Czech for a value of a lesson's option that the program does not know.
+// A line in Czech for a lesson's option that the program cannot take as it was given.
 CommandLineAnswer RefuseValue(const std::string& problem)
 {
     return {false, 2, "", "zakon2: " + problem + " (zakon2 --help vypíše volby)\n", std::nullopt, std::nullopt, false};
+}
+
+// A lesson's option without its value. `follower` is the word that stands in the value's place,
+// empty where there is none.
+CommandLineAnswer RefuseMissingValue(std::string_view option, std::string_view follower = {})
+{
+    std::string problem = std::string(option) + " potřebuje hodnotu";
+    if (!follower.empty()) problem += ", ale následuje " + QuotedWord(follower);
+    return RefuseValue(problem);
+}
+
+// The same for --scale, whose refusals are in English.
+CommandLineAnswer RefuseMissingFactor(std::string_view follower = {})
+{
+    std::string problem = "--scale needs a factor";
+    if (!follower.empty()) problem += ", but " + QuotedWord(follower) + " follows";
+    return Refuse(problem);
+}
+
+// A switch written with a value; `argument` is the whole word, such as "--help=yes".
+CommandLineAnswer RefuseSwitchValue(std::string_view name, std::string_view argument)
+{
+    if (name == "--otazka") return RefuseValue("--otazka nemá hodnotu, zadáno je " + QuotedWord(argument));
+    return Refuse(std::string(name) + " takes no value, given as " + QuotedWord(argument));
 }
 
 // A plain decimal number in the range, nothing before or after it.
@@ -94,6 +118,30 @@
     const int n = std::stoi(text);
     if (n < kLeastAreas || n > kMostAreas) return std::nullopt;
     return n;
+}
+
+// The argument after the one at index i, empty when that is the last.
+std::string_view WordAfter(std::span<const char* const> arguments, std::size_t i)
+{
+    return i + 1 < arguments.size() ? std::string_view(arguments[i + 1]) : std::string_view();
+}
+
+// Whether the word after an option shows that its value was left out: it is empty or begins as an
+// option does. No value the program takes begins with two dashes. A single dash, as in "-1", still
+// makes a value, though a bad one.
+bool IsNoValue(std::string_view word)
+{
+    return word.empty() || word.starts_with("--");
+}
+
+// The name of the switch that the argument gives a value, "--help" for "--help=yes"; empty for
+// any other argument.
+std::string_view SwitchWithValue(std::string_view argument)
+{
+    for (const std::string_view name : {"--version", "--help", "--otazka"}) {
+        if (argument.starts_with(name) && argument.substr(name.size()).starts_with("=")) return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -144,8 +192,8 @@
 }
 
 // Reads all the arguments into optionals first and decides afterwards, so the order of the options
-// does not matter and a repeated one overwrites the earlier value. A bad value returns at once,
-// even when --help follows it.
+// does not matter and a repeated one overwrites the earlier value. A bad or missing value returns
+// at once, even when --help follows it.
 CommandLineAnswer AnswerCommandLine(std::span<const char* const> arguments)
 {
     bool version = false;
@@ -162,14 +210,17 @@
         std::optional<std::string> lessonValue;
         for (const std::string_view name : {"--orbit", "--eccentricity", "--areas"}) {
             if (argument == name) {
-                // The next argument is taken as the value whatever it looks like: "--areas --help"
-                // is refused as a bad count and does not print the help.
-                if (i + 1 == arguments.size()) return RefuseValue(std::string(name) + " potřebuje hodnotu");
+                // An option in the value's place is not taken as the value: "--areas --help" is
+                // refused for the missing count and does not print the help.
+                const std::string_view next = WordAfter(arguments, i);
+                if (IsNoValue(next)) return RefuseMissingValue(name, next);
                 lessonOption = name;
                 lessonValue = arguments[++i];
             } else if (argument.starts_with(name) && argument.substr(name.size()).starts_with("=")) {
                 // The "=" has to follow the name directly, so "--areasX" matches nothing here and
-                // ends as an unknown option. "--areas=" gives an empty value, which Areas refuses.
+                // ends as an unknown option. "--areas=" lacks its value as much as a bare "--areas"
+                // at the end does.
+                if (argument.size() == name.size() + 1) return RefuseMissingValue(name);
                 lessonOption = name;
                 lessonValue = std::string(argument.substr(name.size() + 1));
             }
@@ -199,10 +250,15 @@
         } else if (argument == "--otazka") {
             question = true;
         } else if (argument == "--scale") {
-            if (i + 1 == arguments.size()) return Refuse("--scale needs a factor");
+            const std::string_view next = WordAfter(arguments, i);
+            if (IsNoValue(next)) return RefuseMissingFactor(next);
             value = arguments[++i];
         } else if (argument.starts_with("--scale=")) {
             value = std::string(argument.substr(std::string_view("--scale=").size()));
+            if (value->empty()) return RefuseMissingFactor();
+        } else if (const std::string_view name = SwitchWithValue(argument); !name.empty()) {
+            // The program knows the switch, so calling it unknown would mislead.
+            return RefuseSwitchValue(name, argument);
         } else {
             return Refuse("unknown option " + QuotedWord(argument));
         }
